The control-point table tests never put more than one check point in a table, so the RMS and the maximum over check points always coincide and a mix-up between them goes unnoticed. The comparison with the flag runs also ignores the figures in the report's rows. A fitted point listed after a check point could therefore carry its neighbour's deviation unnoticed. Please cover tables with two check points in different places, and require fitted rows to report the same deviation and weight as the equivalent flag run. Surveyors use these rows to find bad points.

The tables here that hold check points each hold exactly one. `RowsWithUse` gives use 0 to index 4, which is K5, and the QGIS case disables only K1. With one check point, the root mean square of the residuals, their mean and their maximum are the same number. A report that wrote the mean under `rms_m`, or swapped it with `max_m`, would still look right on these tables.

The second gap is in the comparison between a table run and its flag run. Around the count of check points, the loop adds up the false entries of `c.used` and compares the sum with `check_points.count`. That proves the number of check points, but not that a fitted row shows its own deviation. The flag run knows only the fitted points, so its report has a shorter `points` array than the table's as soon as one row is held back.

This shorter list is where an index error would sit. `ControlPoints` and `CheckPoints` in the program are separate index-aligned lists, each with its own `positions`, so the report has to weave two lists back into table order. A slip there would leave the matrix untouched. The result file and standard output would still match the flag run, while K6 could show a figure that belongs to another point.

I want the flag run to be the reference for the figures, because it already serves as the reference for everything else and has no check points to weave in. `ExpectRowsKeepTheirFigures` takes both reports and the `used` list, walks the table's rows in order, and advances through the flag report only on a used row. For each such row it compares `dx_m`, `residual_m` and `weight`.

Take the QGIS case, where K1 is disabled. The table's report has six rows and the flag report has five points. Row index 1, K2, must match flag point 0, and row index 5, K6, must match flag point 4. At present the same case only confirms at this place that one row is a check point. If the rows after K1 were shifted by one, that count would still be 1 and would still pass.

I compare the figures within 1e-6 rather than for exact equality. The angles written in degrees, minutes and seconds reach the flag run as decimal text with 17 digits, so the two runs may take slightly different arithmetic routes to the same angle. A micrometre is far below the centimetre-level scatter I expect in survey points, so the tolerance should still separate one row from its neighbour.

The weight needs its own rule for check points. A row left out of the fit has no Cauchy weight, so the helper requires `weight` to be present exactly when the row is used. This also guards the opposite mistake, in which a fitted row loses its weight because it was taken for a check point. The helper asserts both array sizes first, so a wrong length gives a clear failure instead of an out-of-range index.

For the check points themselves I add a separate test rather than more entries in `GoodTables`. Those entries fix the complete standard error, and with two displaced check points that text depends on how the program words and groups its warnings for several points. I cannot derive that from the existing expectations. The new test therefore looks at the findings in the report and leaves the wording alone.

Three layouts cover the places that matter: the first and last rows, two neighbours in the middle, and the first two rows. In each of them four points remain to be fitted. The first layout needs an offset from the start and none at the end, the second needs a jump of two, and the third shifts every fitted row by two. An error that a single held-back row might hide has little room to cancel out across all three.

The two check points need residuals that differ clearly, so the first moves 0.3 m east in the drawing and the second 0.6 m. In the first layout, K1's easting goes from 39517250.310 to 39517250.610 and K6's from 39517905.935 to 39517906.535. The deviation is target minus transformed source, so `dx_m` should come out near -0.3 and -0.6. A tolerance of 0.1 m leaves room for the points' own scatter and still tells the two apart.

Those values also separate the statistics. Ignoring the scatter, the RMS is the square root of (0.09 + 0.36) / 2, about 0.474 m, while the mean is 0.45 m and the maximum is 0.6 m. I compute the expected RMS and maximum from the residuals in the same report instead of fixing these ideal numbers, because the survey scatter shifts them a little. A tolerance of 1e-3 allows for rounding and still rejects the mean.

For the findings, I require at least one `check_point_off` and require every position it lists to belong to a check point. Both displacements are well above the 0.1 m floor in `kLargeDeviationM`, so a finding is due. I deliberately do not state whether the program raises one finding per point or one for both, since nothing I rely on settles that. A position counted within the check-point list instead of within the table would name a fitted row in the middle layout, and the test would catch it.

The new test needs two small operations that the present code does by hand: appending a use field, and picking the fitted points for the flags. `WithUse` and `UsedPoints` do both from one list of booleans. I use them in `RowsWithUse` and for the `enabled` and `used` points too, where `erase` calls and an index comparison now encode the same choice separately. The existing cases keep their rows and flags: K5 still gets 0, the QGIS flags still hold K2 to K6, and K3 keeps its shifted easting.

The new layouts must also produce the same standard output and result file as a flag run with only the four fitted points. This matters because the check points are displaced: if either of them leaked into the fit, the matrix would differ from the flag run's. Only then do the row figures and the check-point statistics rest on a fit known to be the right one. The extra standard headers are `<algorithm>` for `std::count` and `std::max`, and `<cmath>` for `std::sqrt`.

@@ -2,6 +2,8 @@
 // files, each run against the same points given as flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,26 @@
   return rows;
 }
 
+// The points whose entry in `used` is true, in table order: the ones that the equivalent flags
+// carry.
+std::vector<PointText> UsedPoints(const std::vector<PointText>& points,
+                                  const std::vector<bool>& used) {
+  std::vector<PointText> fitted;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (used[i]) fitted.push_back(points[i]);
+  }
+  return fitted;
+}
+
+// `rows` with a use field after each row's own fields: 1 for a fitted point, 0 for a check point.
+std::vector<std::vector<std::string>> WithUse(
+    std::vector<std::vector<std::string>> rows, const std::vector<bool>& used) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].push_back(used[i] ? "1" : "0");
+  }
+  return rows;
+}
+
 // The example with each point's `use` (0: a check point) after its fields,
 // and K5 0.5 m off in the drawing, K3 1 m off.
 std::vector<std::vector<std::string>> RowsWithUse() {
@@ -106,9 +128,7 @@
   rows[2][1] = "39518606.125";  // K3: 1 m east of the others' fit
   rows[4][1] = "39516821.260";  // K5: 0.5 m east
   // Only K5 (index 4) gets use 0; the other five points are fitted.
-  for (size_t i = 0; i < rows.size(); ++i)
-    rows[i].push_back(i == 4 ? "0" : "1");
-  return rows;
+  return WithUse(rows, {true, true, true, true, false, true});
 }
 
 // One table that must run exactly as its points given as flags, and what the table's report must
@@ -228,14 +248,14 @@
             (i == 0 ? "0" : "1") + ",0,0,0\n";
   }
   // The flag run gets only the five enabled points, K2 to K6.
-  std::vector<PointText> enabled = kTianjin;
-  enabled.erase(enabled.begin());
+  const std::vector<PointText> enabled =
+      UsedPoints(kTianjin, {false, true, true, true, true, true});
   // This matches the use-column tables: K3 is moved 1 m east as in RowsWithUse, and K5 (index 4)
   // is removed because use 0 keeps it out of the fit. K5's own shift is not applied here, since it
   // is erased.
   std::vector<PointText> used = kTianjin;
   used[2].x = "39518606.125";
-  used.erase(used.begin() + 4);
+  used = UsedPoints(used, {true, true, true, true, false, true});
   // The English header plus a use column, matching RowsWithUse's eighth field.
   std::vector<std::string> with_use = en;
   with_use.push_back("use");
@@ -394,6 +414,29 @@
   };
 }
 
+// Checks that each fitted row of a table's report carries the figures that the flag run's report
+// gives the same point, and that only fitted rows have a weight. `used` has one entry per table
+// row; the flag run holds the used rows' points alone, in the same order.
+void ExpectRowsKeepTheirFigures(const json& table, const json& flags,
+                                const std::vector<bool>& used) {
+  ASSERT_EQ(used.size(), table["points"].size());
+  ASSERT_EQ(static_cast<size_t>(std::count(used.begin(), used.end(), true)),
+            flags["points"].size());
+  size_t next = 0;  // the flag run's point for the next used row
+  for (size_t i = 0; i < used.size(); ++i) {
+    const json& row = table["points"][i];
+    EXPECT_EQ(used[i], row.contains("weight")) << "row " << i + 1;
+    if (!used[i]) continue;
+    const json& point = flags["points"][next++];
+    for (const char* figure : {"dx_m", "residual_m", "weight"}) {
+      // Far below the points' own scatter, so a neighbour's figure does not pass.
+      EXPECT_NEAR(point.at(figure).get<double>(), row.at(figure).get<double>(),
+                  1e-6)
+          << "row " << i + 1 << ", " << figure;
+    }
+  }
+}
+
 // Each case runs twice, once from its table and once from the equivalent flags, and everything the
 // two runs print and write must agree.
 TEST_F(CliTest, TablesRunAsTheirPointsGivenAsFlags) {
@@ -448,6 +491,7 @@
       checks += !c.used[i];
     }
     EXPECT_EQ(checks, r["check_points"]["count"].get<size_t>());
+    ExpectRowsKeepTheirFigures(r, f, c.used);
     // Only cases that name an easting column also check ignored_columns.
     if (!c.easting.empty()) {
       EXPECT_EQ(c.easting, r["easting_column"]);
@@ -503,6 +547,85 @@
   EXPECT_NE(std::string::npos, svg.find("class=\"marker checkpoint\""));
   EXPECT_NE(std::string::npos, svg.find(">K5</text>"));
   EXPECT_NE(std::string::npos, svg.find("check point (use 0), not fitted"));
+}
+
+// Two check points at different places in the table: wherever they stand, the fit is that of the
+// other points and every row keeps its own figures.
+TEST_F(CliTest, TwoCheckPointsLeaveEveryRowItsOwnFigures) {
+  struct Layout {
+    const char* what;
+    std::vector<bool> used;  // by table row; two rows are check points
+  };
+  const std::vector<Layout> layouts = {
+      {"the first and the last row", {false, true, true, true, true, false}},
+      {"two neighbours in the middle", {true, true, false, false, true, true}},
+      {"the first two rows", {false, false, true, true, true, true}},
+  };
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(c.what);
+    // The first check point moves 0.3 m east in the drawing and the second 0.6 m, so that their
+    // residuals, the RMS and the maximum all differ.
+    std::vector<PointText> points = kTianjin;
+    std::vector<double> moved_m(points.size(), 0.0);
+    double shift_m = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (c.used[i]) continue;
+      shift_m += 0.3;
+      moved_m[i] = shift_m;
+      char x[32];
+      std::snprintf(x, sizeof x, "%.3f", std::stod(points[i].x) + shift_m);
+      points[i].x = x;
+    }
+    const std::string path = dir_ + "/points.csv";
+    std::ofstream(path, std::ios::binary)
+        << Table({"name", "x", "y", "z", "lon", "lat", "h", "use"},
+                 WithUse(Rows(points, true, true), c.used), ",");
+    const std::string report = dir_ + "/report.json";
+    const Result table = Run({kBase, "--points=" + path, "--report=" + report});
+    ASSERT_EQ(0, table.status) << table.err;
+    // Read before the flag run overwrites it.
+    const std::string table_file = ReadFile(result_path_);
+
+    std::vector<std::string> flag_args =
+        PointFlags(UsedPoints(points, c.used), true);
+    flag_args.push_back(kBase);
+    const std::string flag_report = dir_ + "/flag-report.json";
+    flag_args.push_back("--report=" + flag_report);
+    const Result flags = Run(flag_args);
+    ASSERT_EQ(0, flags.status) << flags.err;
+    EXPECT_EQ(flags.out, table.out);
+    EXPECT_EQ(ReadFile(result_path_), table_file);
+
+    const json r = json::parse(ReadFile(report));
+    ExpectRowsKeepTheirFigures(r, json::parse(ReadFile(flag_report)), c.used);
+    double sum_sq = 0.0, max_m = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const json& p = r["points"][i];
+      EXPECT_EQ(points[i].name, p["name"]) << i;
+      EXPECT_EQ(c.used[i], p["used"].get<bool>()) << i;
+      if (c.used[i]) continue;
+      // Target minus transformed: a point moved east lies west of its target.
+      EXPECT_NEAR(-moved_m[i], p["dx_m"].get<double>(), 0.1) << i;
+      const double residual_m = p["residual_m"].get<double>();
+      sum_sq += residual_m * residual_m;
+      max_m = std::max(max_m, residual_m);
+    }
+    const json& checks = r["check_points"];
+    EXPECT_EQ(2u, checks["count"].get<size_t>());
+    EXPECT_NEAR(std::sqrt(sum_sq / 2.0), checks["rms_m"].get<double>(), 1e-3);
+    EXPECT_NEAR(max_m, checks["max_m"].get<double>(), 1e-3);
+
+    // Positions count from 1 in the table, not among the check points.
+    size_t off = 0;
+    for (const json& finding : r["findings"]) {
+      if (finding["code"].get<std::string>() != "check_point_off") continue;
+      ++off;
+      for (const json& position : finding["points"]) {
+        EXPECT_FALSE(c.used.at(position.get<size_t>() - 1)) << position;
+      }
+    }
+    EXPECT_GT(off, 0u) << r["findings"].dump();
+  }
 }
 
 // The surveyors' 116.234567 meaning 116°23′45.67″ is read as decimal
